When the page calls window.close(), the window is destroyed at once: an unsaved card is lost without a question, and a reply that is still streaming is cut off. Make it close the way the window's close button does, even while a modal dialog is up.

The view's "close" signal is connected, swapped, straight to gtk_widget_destroy with the top-level window as its argument. When a page script calls window.close(), the window is therefore destroyed inside that signal emission and no "delete-event" is ever sent. The program keeps its protection against loss on that event: CloseGuard asks the page whether anything would be lost, then stops a streaming reply and gives it time to be stored. So the close button is guarded and window.close() is not.

The cure is to make the page's close arrive as the same event. I want a handler, on_page_close, that builds a GDK_DELETE event for the window, passes it to gtk_widget_event, and destroys the window only if no handler kept it. That is GTK's own rule for a close request, so the handler needs no knowledge of the guard's phases. The obvious shortcut is gtk_window_close, but its event goes through GTK's normal dispatch, which drops a delete for a window outside the current grab. With one of the shell's modal dialogs up, window.close() would then do nothing, although today it does close the window. Passing the event directly to the widget avoids that check.

Take a page that calls window.close() while a reply streams. Today gtk_widget_destroy runs immediately and the reply gets no chance to be stored. With the handler, gtk_widget_event should return TRUE because the guard takes the request, so kept is TRUE, the destroy is skipped, and the guard ends the window later. If no handler takes the event, kept is FALSE and the window is destroyed on the spot, as now.

The event must hold its own reference to the GDK window, because gdk_event_free releases one. The window is realized by the time a page script can run, so that GDK window should exist. The visible difference is that closing may now take a moment, or not happen if the user decides to stay. Tests should call window.close() with an unsaved card, with a streaming reply, and with a modal dialog open. They should also check that the page still answers the guard's question after its own window.close(), since that depends on the engine.

@@ -310,6 +310,21 @@
     }
   }
 
+  // A page's window.close() is a close request like the window manager's: "delete-event" goes first, so CloseGuard
+  // can ask about unsaved work and let a streaming reply be stored.
+  static void on_page_close(WebKitWebView*, gpointer data) {
+    GtkWidget* window = GTK_WIDGET(static_cast<Impl*>(data)->shell.window_);
+    GdkEvent* event = gdk_event_new(GDK_DELETE);
+    // The event owns this reference; gdk_event_free releases it.
+    event->any.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window)));
+    event->any.send_event = TRUE;
+    // Handed to the widget directly: GTK drops the event of gtk_window_close while a modal dialog
+    // holds the grab.
+    const gboolean kept = gtk_widget_event(window, event);
+    gdk_event_free(event);
+    if (!kept) gtk_widget_destroy(window);
+  }
+
   // Automation drives the one existing view and never gets a new one.
   static GtkWidget* on_create_web_view(WebKitAutomationSession*, gpointer data) {
     return GTK_WIDGET(static_cast<Impl*>(data)->shell.view_);
@@ -382,8 +397,8 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "run-file-chooser", G_CALLBACK(on_run_file_chooser), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
-    // A page's window.close() destroys the top-level window, which quits the loop.
-    g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), window);
+    // A page's window.close() takes the same way as the close button, through CloseGuard.
+    g_signal_connect(view, "close", G_CALLBACK(on_page_close), this);
     // The guards are made before the first load, so PageGuard and PageKeeper both see its commit.
     guard = std::make_unique<PageGuard>(view, window, prompts(), memory_limit_mib);
     keys = std::make_unique<KeyGuard>(window, view);
